The running-copy tests check where the lock and the hand-over socket end up only in a case that depends on root. Add coverage an ordinary user can run: when the first folder given to a copy is writable by others, the lock and socket should land in the next folder, and a later copy given the same folders should still hand its report over. This matters because ordinary test runs should catch a wrong folder choice.

The slot lockAndSocketStayOutOfSharedFolders covers the choice of folder for the whole RunningCopy, but its body opens with a test for ::geteuid() != 0, so for an ordinary user it is probably skipped. The need for root comes from its scenario: its comment speaks of a runtime folder that another user made. The rule that decides the folder is wider than that. RunningCopyLock documents that a folder counts only if it is the user's own and nobody else may write to it, and the second half of that rule can be provoked by any user with a chmod.

RunningCopy also has a constructor that takes the list of folders, so I can name the folders directly. The alternative is to steer defaultFolders() through environment variables, but that ties the case to how Qt picks its runtime and cache folders, and the variables then have to be restored afterwards. With an explicit list inside a QTemporaryDir, the case depends only on the rule I want to pin down. I leave the root case alone, since a folder owned by somebody else is a separate condition.

The concrete input is the list {shared, own}, where shared exists with mode 0777 and own does not exist yet. Today no slot in the list of declarations is named for this situation. With the new slot, the first copy must report that no other copy runs, shared must stay empty, and own must hold exactly the ORVA_EXECUTABLE ".lock" and ".socket" entries. Leaving own missing is deliberate: the lock is documented to create missing folders private to the user, whereas a folder made by the test could come out group-writable under a loose umask and be refused as well. Then a second RunningCopy with the same list must see that another copy runs, and handing over "/tmp/c.flo" must return true and leave exactly that one path in the received list.

The hand-over blocks its caller while the running copy answers from the event loop, so the later copy's call has to run on its own thread. I keep the result in a std::atomic<int> that starts at -1, and I run the event loop with QTest::qWait until it changes. The thread is joined before any check on the result, because a failing check returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. This relies on RunningCopy::handOver giving up after a limited time, which is probably so, since the link function beneath it takes a timeout.

The checks on the two folders need QDir::System, because a socket is not listed as an ordinary file. For shared I also ask for hidden entries, so that a stray dot file there fails the test too. Nothing in the program has to change, as the expectations follow from what the lock and RunningCopy already document.

@@ -30,6 +30,7 @@
     void handOverInAnyFolder_data();
     void handOverInAnyFolder();
     void anotherUsersSocketIsNotTalkedTo();
+    void folderOthersCanWriteToIsPassedOver();
     void lockAndSocketStayOutOfSharedFolders();
 
 private:
@@ -220,6 +221,37 @@
     QCOMPARE(heard, QByteArray());
 }
 
+// Of the folders a copy is given, one that others may write to is passed over:
+// the lock and the socket go to the next, where a later copy finds them.
+void TestRunningCopy::folderOthersCanWriteToIsPassedOver() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString own = dir.filePath(QStringLiteral("own")); // missing: the first copy makes it
+    QVERIFY(QDir().mkdir(shared));
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0777) == 0);
+    const QStringList folders{shared, own};
+
+    QStringList opened;
+    orva::RunningCopy running(folders);
+    QVERIFY(!running.anotherRuns());
+    running.acceptHandOvers([&](const QString &path) { opened.append(path); });
+    QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList({ORVA_EXECUTABLE ".lock", ORVA_EXECUTABLE ".socket"}));
+
+    orva::RunningCopy later(folders);
+    QVERIFY(later.anotherRuns());
+    std::atomic<int> taken{-1};
+    std::thread other([&] { taken = later.handOver(QStringLiteral("/tmp/c.flo")) ? 1 : 0; });
+    while (taken == -1)
+        QTest::qWait(10);
+    other.join();
+    QCOMPARE(taken.load(), 1);
+    QTRY_COMPARE(opened, QStringList{QStringLiteral("/tmp/c.flo")});
+}
+
 // Without a usable runtime folder (another user made ours), the lock and the
 // socket go to the user's cache, never into the shared temporary folder.
 void TestRunningCopy::lockAndSocketStayOutOfSharedFolders() {
